The node-edge phase check can only read a phase through a picklist. When a phase attribute has no picklist table, key field or value field, and its component field simply holds the phase letters as text, the lookup is tried with an empty table name and fails. The feature is then never compared with its neighbours.

Let such an attribute work: the text in the field should count as the phase text, without surrounding blanks, and a missing value as an empty text. Numeric codes without a picklist, and picklists named only in part, should keep going to the lookup as today.

GetAttributeFieldInfo turns a component's field value into the phase text that the check compares. At present it has one route: after reading the value it opens the table from QTX_PICKLISTTABLE, filters it on the key column and reads the value column. PhaseName returns an absent name as an empty string instead of refusing it, and its comment says such a name is left to the lookup it would fail. An attribute that has no picklist at all therefore reaches TakeMetadataRecordset with an empty table name.

That failure is quiet for the user. TracingMetadataFault traces it and raises it again, and Validate treats a failing check as passed before it runs the next one. A feature whose phase field holds plain letters is thus accepted whatever its neighbours hold. The only sign of this is a trace entry that quotes an empty table name, which reads like a metadata mistake even when the attribute is simply a text attribute.

The value needed is already in hand at that point. Right after Component->GetValue the function holds the field's content, and for such an attribute that content is the phase text. So I decide there, before picklistEmpty and the text cache are consulted, and return the value as text. Both of those concern an opened picklist, and this path opens none. The attribute's picklistEmpty stays unset, which is what its comment already says for a picklist that has not been opened.

The condition must be narrow. I treat the field as holding its own text only when the table, the key column and the value column are all empty. If a row names a key column but no table, somebody meant to have a picklist and left part of it out. Taking the raw key as a phase would hide that mistake, so this row still goes to the lookup with its empty name, and its failure is traced with the attribute's ANO as before.

The type of the value matters too. A number in a field without a picklist is most likely a code whose picklist was forgotten. If I converted it, the code 12 would become the text "12", and PhasesMatch tests characters one by one, so the digits 1 and 2 from two unrelated neighbours could cover it. I therefore accept strings and missing values only. A number continues to the picklist lookup and gets the same outcome as now.

A missing value gives an empty text. That is consistent with the picklist route, where a value without a matching row leaves the result empty. Strings are trimmed, because the picklist route trims its value column and a fixed-width column may pad its content. To keep the two routes from drifting apart I put the trimming and the conversion into one small helper, PhaseText, and use it for both. For the picklist route this is the same rt::Trim over TextOrEmpty as before, so its results do not change.

Take an active feature whose field holds "AB " with all three picklist names absent. Under the present lines the value is read, the lookup is called with "", it raises, and no phase text comes back. Under the new lines the function returns "AB". If the related features at a node contribute the letters A and B, the text is covered and the feature passes. If they contribute A and C, then B is missing, and unless a later node supplies it, the check can record its finding with the phase "AB".

As a second example, take the Long value 3 with no picklist names. HoldsPhaseText answers false because the value is neither a string nor missing, so TakeMetadataRecordset still receives "" and the fault is still traced. The same happens for the string "A" when QTX_KEYFIELD is set and the table is absent. With a complete picklist the new condition is false at its first test, and the existing path runs.

I considered making the decision in PhaseName or while the attribute row is cached. PhaseName sees one column at a time, so it cannot tell a missing picklist from a half-named one. A flag on the cached attribute would need a new member in ValidateRun, which is declared in the header, and it would save only three empty-string tests per call. Caching the direct text would not help either, since no recordset is opened to obtain it. Refused names are unaffected, because each cell's Get has already raised before the value is read.

A test should pin a text attribute without picklist names on both sides: covered letters give no finding, and an uncovered letter gives one carrying the trimmed text. It should also mix an active feature that uses a picklist with a related one that does not, as both go through this function. Further cases should hold a Null field, a numeric field without a picklist and a row with only one picklist name set. The last two must still end in the traced lookup failure. The comments that say phase texts always come through a picklist, or that every absent name fails, need correcting as well.

@@ -2,7 +2,8 @@
 // QTX_ATTRVAL_OPTABLE naming "Ambrix.PhaseValidation" (the attribute
 // validation service passes over them); a feature passes when at one of its
 // nodes its phase text is covered by the phase letters of the rule-related
-// features met so far. Phase texts come through a picklist metadata table.
+// features met so far. Phase texts come through a picklist metadata table, or
+// straight from the component field when the phase attribute has no picklist.
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -34,14 +35,32 @@
 // they cover the text. Rule rows, related rules, attribute rows and picklist texts are cached in a
 // ValidateRun: the caller's validateRun_ when set, else a local one lasting only the call. A Cell
 // keeps a read's value or its exception, so a cached failure is raised again on each use.
+// A phase attribute may do without a picklist: when it names no table, key field or value field,
+// a text in its component field is the phase text. Active and related features are read alike, so
+// one side may use a picklist while the other holds its letters directly.
 constexpr int16_t kPhaseMessage = 24756;
 constexpr const char* kPhaseInterfaceFilter = " AND QTX_INTERFACE = 'Ambrix.PhaseValidation'";
 
 std::string TextOrEmpty(const rt::Variant& v) { return IsNullOrEmpty(v) ? std::string() : rt::CStr(v); }
 
+// A phase value as the text that is compared: without the blanks around it,
+// "" for a missing value.
+std::string PhaseText(const rt::Variant& value) { return rt::Trim(TextOrEmpty(value)); }
+
+// Whether a field's value is the phase text itself: the attribute names no
+// part of a picklist, and the value is a text or missing. A number is a code
+// that only a picklist turns into letters, and a picklist named in part is a
+// metadata mistake; both are left to the picklist lookup.
+bool HoldsPhaseText(const rt::Variant& value, const std::string& table, const std::string& keyColumn,
+                    const std::string& valueColumn) {
+    if (!table.empty() || !keyColumn.empty() || !valueColumn.empty()) return false;
+    return value.IsString() || IsNullOrEmpty(value);
+}
+
 // A picklist name of the phase attribute as it stands; one that is set but no
-// plain name is refused, the attribute named. An absent one is left to the
-// lookup it would fail.
+// plain name is refused, the attribute named. An absent one is returned as "":
+// with all three absent the field may hold the phase text itself
+// (HoldsPhaseText), else the absent one is left to the lookup it would fail.
 std::string PhaseName(const std::shared_ptr<ado::Recordset>& attributes, const char* column, bool table) {
     const std::string name = TextOrEmpty(attributes->GetValue(rt::Variant(column)));
     if (name.empty() || (table ? rt::IsQualifiedSqlName(name) : rt::IsSqlIdentifier(name))) return name;
@@ -272,6 +291,9 @@
                                " does not have.");
     }
     const rt::Variant value = Component->GetValue(rt::Variant(field));
+    // Without a picklist the field's own text is the answer. No recordset is opened for it, so
+    // there is nothing to cache, and picklistEmpty stays unset.
+    if (HoldsPhaseText(value, table, keyColumn, valueColumn)) return PhaseText(value);
     // picklistEmpty stays unset until the picklist has been opened once. A picklist known to be
     // empty gives "" without being reopened.
     if (attribute.picklistEmpty && *attribute.picklistEmpty) return result;
@@ -282,7 +304,9 @@
         if (auto text = run.texts.find({ANO, valueKey->first, valueKey->second}); text != run.texts.end())
             return text->second;
     // A picklist table or column that does not exist ends the phase check,
-    // and with it the feature's finding: traced, naming the attribute.
+    // and with it the feature's finding: traced, naming the attribute. A name
+    // left out beside one that is set, or for a numeric value, is looked up
+    // as "" and takes the same way.
     auto naming = [&](const char* column, const std::string& name, auto&& step) {
         // Each picklist step is wrapped with a MetadataName giving the attribute table, the
         // attribute's ANO and the column and name that led to the step.
@@ -302,8 +326,8 @@
         picklist, naming("QTX_KEYFIELD", keyColumn, [&] { return picklist->get_Fields()->Item(keyColumn); }), value);
     // Neither BOF nor EOF means a row matched the value. Otherwise the result stays empty.
     if (!(picklist->get_BOF() || picklist->get_EOF()))
-        result = rt::Trim(TextOrEmpty(
-            naming("QTX_VALUEFIELD", valueColumn, [&] { return picklist->GetValue(rt::Variant(valueColumn)); })));
+        result = PhaseText(
+            naming("QTX_VALUEFIELD", valueColumn, [&] { return picklist->GetValue(rt::Variant(valueColumn)); }));
     // The text is cached under ANO, value kind and value, even when it is empty because nothing
     // matched.
     if (valueKey) run.texts.emplace(std::tuple{ANO, valueKey->first, valueKey->second}, result);
